While the pointer stays on a taxi node, each mouse move works out that node's number again by walking the object list from its head. On a large airport this repeats the same long walk for an unchanged status bar text. Holding the pointer over one node should not cost a fresh count per move while the airport is unchanged. The numbers shown must stay as they are.

NumberOfNode starts at model::state.head and follows next until it reaches the node, adding one for each object of kind model::kTaxiNode on the way. NodeText calls it whenever it builds a node's text, and the mouse handling of the map calls ShowPointerText, so the count probably runs again for every move that ends on a node. The list holds objects of every kind and is scattered in memory, so a node far down the list costs many pointer reads, and the answer is usually the one from the previous move.

The number depends only on the order of the list, and the model already says when that may have changed: model::state.revision grows with every edit, undo and redo and with every other airport, and never falls back. I therefore remember the last counted node together with its number and the revision at that moment. If both the node and the revision match, the number is returned at once. I prefer revision to editMark because revision also grows with what an open dialog shows for the time being, which makes it the more cautious key.

A table of all node numbers would also speed up the first move onto each node, but it would need a full walk and an allocation after every revision, even if the pointer then touches a single node. Walking backwards through prev would pass just as many objects as the walk from the head, and it would give a different result for a node that is not in the list. One remembered node fits how a pointer behaves: it stays on a node for several moves and then leaves.

Take a list of airport, runway, node A, node B, link, node C. For C the present loop passes five objects and returns 2, and it passes the same five on the next move. With the change the first call still passes five objects and returns 2, while the second returns 2 without touching the list. If A is then deleted as an edit, the revision grows, the remembered entry no longer matches, and a fresh count gives 1. Moving from C to B also counts afresh, because the node differs.

A node that is not in the list still gets the count of all nodes, but I do not remember that result, since the node could join the list later. The stored pointer is only compared, never followed, so a freed node does no harm; an address that is reused after an edit comes with a newer revision. The node's type is not remembered either: NodeText still asks NodeKind each time. Tests should ask for the same node twice, then delete an earlier node through the history and expect the lower number, and undo that and expect the old one. It still has to be checked that no code reorders the list of an open airport without raising the revision.

@@ -1,6 +1,7 @@
 // PointerText.cpp - see PointerText.h.
 #include "app/PointerText.h"
 
+#include <cstdint>
 #include <iterator>
 
 #include "app/AppState.h"
@@ -35,13 +36,29 @@
     }
 }
 
+// The node that was counted last: the pointer stays on one node for many mouse moves, and the walk to
+// it through the object list is long.
+struct CountedNode {
+    const SceneryObject* node = nullptr;  // compared only, never followed
+    uint64_t revision = 0;                // of the model when the node was counted
+    int number = 0;
+};
+CountedNode lastCounted;
+
 // Nodes are numbered by their order, from 0, as links in a file do.
 int NumberOfNode(const SceneryObject* node) {
+    // The revision grows with every edit and every other airport: under the same one the number holds.
+    const uint64_t revision = model::state.revision;
+    if (node == lastCounted.node && revision == lastCounted.revision) return lastCounted.number;
+
     // Counts the taxi nodes that come before this one in the object list: the third node is 2. A
     // node not in the list gets the count of all nodes.
     int number = 0;
-    for (const SceneryObject* o = model::state.head; o && o != node; o = o->next)
-        number += KindOf(o) == model::kTaxiNode;
+    const SceneryObject* o = model::state.head;
+    for (; o && o != node; o = o->next) number += KindOf(o) == model::kTaxiNode;
+
+    // A node that was not found is not remembered: it may join the list later.
+    if (o) lastCounted = { node, revision, number };
     return number;
 }
 
